The job command line tests promise that a refused or read-only run changes nothing, but they mostly check one expected path. A refused `pdf`, `dxf` or `nest` is only shown not to create its output folder. An unreadable job is only compared with itself, and the marks test lists file names without looking at the job's bytes. Please make these tests cover the whole test folder, including output that an earlier run left in the folder asked for. A failure should name the paths that changed, not dump file contents. Every existing check must stay as strict.

The tests make claims about what a run leaves alone, but their checks are narrower than those claims. After the out-of-range `--scale-y=1.2` and the `--scale-x` that `dxf` does not take, the only file check is that the folder `bad` does not exist. The job file and the templates already printed could change at that point, and the test would still pass.

The same pattern appears in the other tests. The unreadable-file loop compares `readAll(path)` with `bytes`, so it proves that `bad.korvel` is intact, but a temporary or backup file left beside it goes unnoticed. The `cutlist` run on `none.korvel` checks only the exit status. The only file check in the `--seam` test is that `plates` is absent, although its runs also name a job file that does not exist.

The marks test comes closest to a full check, because it walks the folder recursively and compares an exact set of paths. However, the set holds names only, and `run.korvel` is one of the expected names. If `dxf` rewrote the job file with different bytes, the name would still be there and the comparison would still succeed.

The common cause is that the fixture has no way to express the state of the folder as a value. `JobCommandLine` is a plain alias for `testing::FolderTest`, which offers `names()`: the top-level names without any bytes. I therefore turn the alias into a small derived class with two helpers. `contents()` maps every relative path to its bytes, and `changedSince()` returns the paths that were added, removed or altered since such a map was taken. The suite name in each `TEST_F` stays `JobCommandLine`.

The obvious alternative is to compare two of these maps directly with `EXPECT_EQ`. I avoid that because the folder holds PDF files, and a failed comparison would then print their bytes. A set of path names is short and says at once which file is wrong. The other option is to put the helpers into `FolderTest` itself, but that class serves other tests too, and so far only this suite needs them. Keeping them local is the smaller step.

Two details of the map need care. A directory has no bytes of its own, so it is stored with an empty string. It still counts as an entry, which means that a newly created empty folder is reported. A path present in the old map but missing from the new one needs its own loop, because walking the current folder alone can never reveal a deletion.

Take the refused seam as a first example. With `--seam -5` and `none.korvel`, the present lines require `kExitUsage`, a message mentioning the option, and no `plates`. If the run created an empty `none.korvel` on its way to the refusal, all of those checks would pass. With the new check, `names()` would return a set holding `none.korvel`, which differs from the empty set, and the test would fail. When the run behaves properly, both versions pass.

The marks test is the second example. Suppose that `dxf` writes its eight files and also alters `run.korvel`. Today `written` has ten entries, and `expected` has the same ten, so they are equal. With the comparison against a snapshot, the expected set is `out` and the eight DXF paths, nine in all, while `changedSince()` would also report `run.korvel`. The sets would differ and the failure would name the job file.

That switch could loosen one thing. The present walk also catches a stray file that the `add` runs themselves leave in the folder, whereas a snapshot taken after those runs would absorb it. I close that gap by requiring `names()` to be exactly `run.korvel` before the snapshot is taken. A deleted job file is still caught as well, since the removal loop reports it.

A refused run aimed at a folder that already holds output deserves a test of its own, because the existing refusals always ask for a folder that is not there. I build one job with an elbow and one with a cone, print the first as a PDF and write the second as a DXF into separate folders. I then repeat the refused options against those same folders. The first print uses A3 and the refused one does not ask for it, so a template wrongly written again would probably differ. A DXF rewritten with identical bytes would escape, because the comparison looks at bytes and not at timestamps. I accept that, since the aim is that the contents survive.

The expectations have to hold with the program as it is. The exit statuses for the scale and seam refusals are the ones that the tests already require, and the expected file names follow the pattern of one file per mark. Before the refused scales I also compare the job file with `before`, the bytes that the test takes earlier. This rests on `cutlist` and `pdf` only reading the job, which is probably how they work, since neither has a reason to save it. For the unreadable files I assume that no backup is written beside them. That is an inference too, and it matches the promise that such a file is left as it was.

Little else has to change. The snapshot type needs `<map>`, while `<set>` and `<string>` already arrive through the support header. The existing checks on `bad`, `plates` and the bytes of the unreadable file stay, because each gives a more direct message for its own case. In the marks test, the comment about walking every path moves to the comparison that now does that work, and it also mentions the job file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "output/pdf_tools.h"
 #include "ui/command_line.h"
@@ -24,7 +25,32 @@
     return testing::runInProcess(args);
 }
 
-using JobCommandLine = testing::FolderTest;
+// Every path under a test's folder, relative to it, with the file's bytes; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+// A test in a folder of its own that can tell what a run changed anywhere in it.
+class JobCommandLine : public testing::FolderTest {
+protected:
+    Contents contents() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            all[fs::relative(e.path(), dir_).string()] = e.is_directory() ? std::string() : readAll(e.path());
+        return all;
+    }
+    // The paths added, removed or holding other bytes since `before` was taken. Names only, so
+    // that a failed check does not print whole PDF files.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path)) changed.insert(path);
+        return changed;
+    }
+};
 
 // The job file's name comes out as "run", from run.korvel. After material=不锈钢 the saved bytes hold
 // density 7.93.
@@ -68,11 +94,15 @@
     EXPECT_EQ(job(path, {"pdf", "-o", file("scaled"), "--scale-x", "1.008"}).status, kExitOk);
     // 99.2 is 100 / 1.008 to one decimal; the y side, given no factor, stays at 100.0.
     EXPECT_NE(testing::pdfText(file("scaled/E-01.pdf"), 1, 1).find("已按校准 99.2 × 100.0 mm 修正"), std::string::npos);
+    // Listing and printing only read the job.
+    EXPECT_EQ(readAll(path), before);
+    const Contents printed = contents();
     // A y factor of 1.2 is refused, and dxf takes no scale at all. Both are usage errors that
-    // never create the folder.
+    // never create the folder, nor change anything beside it.
     EXPECT_EQ(job(path, {"pdf", "-o", file("bad"), "--scale-y=1.2"}).status, kExitUsage);
     EXPECT_EQ(job(path, {"dxf", "-o", file("bad"), "--scale-x", "1.008"}).status, kExitUsage);
     EXPECT_FALSE(fs::exists(file("bad")));
+    EXPECT_EQ(changedSince(printed), std::set<std::string>{});
 }
 
 TEST_F(JobCommandLine, AFileItCannotReadIsLeftAsItWas) {
@@ -84,14 +114,38 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the run.
         std::ofstream(path, std::ios::binary) << bytes;
+        const Contents before = contents();
         const testing::ProgramRun run = job(path, {"add", "cone"});
         EXPECT_EQ(run.status, kExitStopped) << bytes;
         // Every error names the file after the "korvel: " prefix.
         EXPECT_TRUE(run.err.starts_with("korvel: " + path + ": ")) << run.err;
         EXPECT_EQ(readAll(path), bytes);
+        // Nor is a temporary file or a copy left beside it.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << bytes;
     }
-    // A missing file is no job to list.
+    // A missing file is no job to list, and asking for the list does not make one.
+    const Contents before = contents();
     EXPECT_EQ(job(file("none.korvel"), {"cutlist"}).status, kExitStopped);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(JobCommandLine, RefusedOptionsSpareEarlierOutput) {
+    const std::string elbow = file("elbow.korvel");
+    const std::string cone = file("cone.korvel");
+    ASSERT_EQ(job(elbow, {"add", "elbow", "D=800", "seam=heel", "--mark", "E-01"}).status, kExitOk);
+    ASSERT_EQ(job(cone, {"add", "cone", "--mark", "A"}).status, kExitOk);
+    const Contents jobs = contents();
+    ASSERT_EQ(job(elbow, {"pdf", "-o", file("pdf"), "--page", "A3"}).status, kExitOk);
+    ASSERT_EQ(job(cone, {"dxf", "-o", file("dxf")}).status, kExitOk);
+    const std::set<std::string> output{"pdf", "pdf/E-01.pdf", "dxf", "dxf/A.dxf"};
+    EXPECT_EQ(changedSince(jobs), output);
+
+    // The folders asked for now hold files, and a refused run must not empty or rewrite them.
+    const Contents made = contents();
+    EXPECT_EQ(job(elbow, {"pdf", "-o", file("pdf"), "--scale-y=1.2"}).status, kExitUsage);
+    EXPECT_EQ(job(cone, {"dxf", "-o", file("dxf"), "--scale-x", "1.008"}).status, kExitUsage);
+    EXPECT_EQ(job(cone, {"nest", "--seam", "-5", "-o", file("dxf")}).status, kExitUsage);
+    EXPECT_EQ(changedSince(made), std::set<std::string>{});
 }
 
 TEST_F(JobCommandLine, MarksNeverWriteOutsideTheFolder) {
@@ -100,20 +154,20 @@
     // and control characters.
     for (const std::string mark : {"../../x", "a/b", "..", "", "/etc/x", "A", "a", "\x01\n"})
         ASSERT_EQ(job(path, {"add", "cone", "--mark", mark}).status, kExitOk) << mark;
+    // Adding the entries leaves the job file and nothing else.
+    EXPECT_EQ(names(), std::set<std::string>{"run.korvel"});
+    const Contents before = contents();
     const testing::ProgramRun run = job(path, {"dxf", "-o", file("out")});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    std::set<std::string> written;
-    // Walks every path under the test folder, so any file written elsewhere in it would break the
-    // exact match below.
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-        written.insert(fs::relative(e.path(), dir_).string());
     // Separators become '_'. Marks left with nothing usable become entry-N by 1-based position,
     // like the empty 4th and the control-character 8th. "a" after "A" becomes a_2, so names that
     // differ only in case never share a file.
-    const std::set<std::string> expected{"run.korvel",    "out",           "out/_._.._x.dxf", "out/a_b.dxf",
-                                         "out/_..dxf",    "out/entry-4.dxf", "out/_etc_x.dxf", "out/A.dxf",
-                                         "out/a_2.dxf",   "out/entry-8.dxf"};
-    EXPECT_EQ(written, expected);
+    const std::set<std::string> expected{"out",             "out/_._.._x.dxf", "out/a_b.dxf",
+                                         "out/_..dxf",      "out/entry-4.dxf", "out/_etc_x.dxf",
+                                         "out/A.dxf",       "out/a_2.dxf",     "out/entry-8.dxf"};
+    // Every path under the test folder is compared, so a file written elsewhere in it, or a job
+    // file rewritten with other bytes, would break the exact match.
+    EXPECT_EQ(changedSince(before), expected);
     // One stdout line per written DXF.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
 }
@@ -127,6 +181,8 @@
         EXPECT_NE(run.err.find("--seam millimetres from 0"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(file("plates")));
+    // The missing job file is not made either.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 }  // namespace
